When the script engine fails to shut down, the program ends with exit code 1, and the reason goes only to the debugger output, which users never see. A script that asked for exit code 0 gets 1 with no explanation. A notice is also lost when no session can be obtained, because the call throws instead.

Engine failures should be told on the standard error stream under the program's name. If such a failure alone decided the exit code, the program should say so at the end. Notices without a session should appear there too instead of throwing. Exit codes stay as they are.

ReportEngineTerminationFailure does two things today. It sends the details to OrvikCore::dbg, and it raises m_exitCode to at least 1. The dbg stream is documented as diagnostics for developers and never for the user, while the details parameter is documented as text for people. So the one text that explains the failure goes to a place its reader does not look at.

The exit code makes this worse. Take pellux-batch with a script that calls Quit(0), after which the engine fails to end. Quit leaves m_exitCode at 0, the failure report raises it to 1, and Shutdown returns 1. Whoever started the program sees a failing process after a script that asked for success, and nothing on the console connects the two.

ShowNotice has a related gap. It calls CurrentSession() and prints through whatever comes back. SessionMgr documents that CurrentSession() throws std::runtime_error when it must make a session and has no factory. In that case the notice is lost, and its caller gets an exception about factories instead. IApplication describes a notice as a text that must not be missed, so losing it is the wrong outcome.

The obvious way to report an engine failure is to send it through ShowNotice, but I decide against that. SessionMgr::Terminate is documented to release every registry, sessions included, then the shell, and only then to end the application. The engine probably goes down around the time of the shell, when the sessions are already gone. Asking for the current session at that point is unsafe, so the failure report goes straight to the standard error stream and never touches the session manager.

I also consider collecting the failures and writing them all in Shutdown. That would give one tidy block at the end, but a process whose script engine refuses to end may well crash before it gets there. Writing the details as soon as they arrive, and flushing, keeps them even then. Only the remark about the exit code has to wait, because the code is final only in Shutdown.

That remark needs one more fact: whether the failure or a Quit call decided the code. If ReportEngineTerminationFailure said that the code becomes 1, a later Quit(2) would make the statement wrong. So I keep the highest code that Quit was asked for in askedExitCode, beside m_exitCode. Both start at 0 and Quit raises both in the same way, so m_exitCode can exceed askedExitCode only through an engine failure. Shutdown compares the two and needs no separate flag.

askedExitCode lives in the unnamed namespace, next to applicationStorage. A member would be the more usual home, but the storage already limits the program to one living application, and a value in this file leaves the class layout alone. The price is that it outlives the object. The constructor therefore resets it, so that an application created after another was destroyed does not inherit an old request. Tests that make one application after another depend on that.

The layout of the text matters because details can span several lines, for instance a script traceback. errorStreamText puts the program name in front of each line it writes, so that the lines can still be attributed when the output of several programs shares one log. The first written line also carries "error: " or "warning: "; ordinary output gets no such word. Empty lines and a carriage return before the line feed are dropped, while leading blanks stay, since they carry the structure of a traceback.

With the example again, suppose the details are "Traceback:" and "  timeout" on two lines. Today dbg receives them, the standard error stream receives nothing from this function, and Shutdown returns 1. Afterwards the stream shows "pellux-batch: error: The script engine could not be ended.", then "pellux-batch: Traceback:" and "pellux-batch:   timeout". Shutdown adds "pellux-batch: error: The exit code is 1 instead of 0 because the script engine could not be ended." and still returns 1.

Now take Quit(3) with the same failure. m_exitCode and askedExitCode are both 3, the failure leaves m_exitCode at 3, and Shutdown returns 3 as it does now. The failure itself is still told, but the closing remark is absent, because the script got the code it asked for. The same holds when Quit(2) comes after the failure: both values end at 2. A negative request raises neither value, so Quit(-1) followed by a failure behaves like the first example.

Empty details need no branch of their own. The report always starts with a fixed sentence, and the empty remainder adds no line. An empty notice without a session writes nothing at all, which matches PrintMessage, where an empty text is ignored. The text is converted with WstringToString, as the dbg line does already, so the stream gets UTF-8 whatever the locale is.

For notices, I wrap only the attempt to obtain the session in the try block, not the printing. If a listener throws while it prints, that exception still reaches the caller as it does today, and the text is not written a second time. Only std::runtime_error is caught, the type that CurrentSession() documents. Creating a session may fail with that type for another reason, and the notice then goes to the standard error stream as well. The message of the exception goes to dbg, because it concerns developers.

Callers of ShowNotice notice one difference: the missing factory no longer reaches them as an exception. When a session exists, the notice takes the same route with the same text and type. The dbg line for engine failures also stays, so whoever watches the debugger output loses nothing. The comments at the top of the file and above Shutdown have to follow, since the latter says that Shutdown only hands back the code.

Tests can capture the standard error stream around a batch application. They should pin down the failure with multi-line details, the closing remark after Quit(0), and its absence after Quit(3) and after a Quit(2) that follows the failure. One more case should create a second application after the first is destroyed and check that the earlier request does not suppress the remark. A notice without a session factory should arrive on the stream without throwing, and the codes from Shutdown should be asserted beside each text.

@@ -1,9 +1,10 @@
 /*
  * Implements the application object that both hosts share. Name, batch mode and the other fixed
  * answers come from the HostKind it was made with, and the state folder is fixed. Cancelling goes
- * to the CancelToken singleton, and notices go to the current session. It keeps the input queue,
- * navigation and host window that the host sets and scripts read, without owning them. Quit and
- * engine failures only raise a kept exit code, which Shutdown hands back.
+ * to the CancelToken singleton, and notices go to the current session, or to the standard error
+ * stream when no session can be had. It keeps the input queue, navigation and host window that the
+ * host sets and scripts read, without owning them. Quit and engine failures raise a kept exit code,
+ * which Shutdown hands back; engine failures are also told on the standard error stream.
  */
 #include "PelluxApplication.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Pellux {
@@ -27,6 +32,77 @@
 // new, so at most one can live at a time.
 alignas(PelluxApplication) std::byte applicationStorage[sizeof(PelluxApplication)];
 
+// The highest exit code that Quit was asked for, at least 0. The kept exit code lies above it only
+// when a failure of the script engine raised it. Belongs to the one application that lives in
+// applicationStorage, whose constructor resets it.
+int askedExitCode = 0;
+
+// The word that opens a text on the standard error stream; ordinary output has none.
+std::wstring_view severityWord(OrvikCore::MessageType type)
+{
+    switch (type)
+    {
+    case OrvikCore::MessageType::Warning:
+        return L"warning: ";
+    case OrvikCore::MessageType::Error:
+        return L"error: ";
+    case OrvikCore::MessageType::Output:
+        break;
+    }
+    return {};
+}
+
+// Puts the program's name before each line and the severity before the first. Empty lines are left
+// out, so an empty text stays empty.
+std::wstring errorStreamText(const std::wstring& programName, std::wstring_view text,
+                             OrvikCore::MessageType type)
+{
+    std::wstring result;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+
+        const bool isFirst = result.empty();
+        result += programName;
+        result += L": ";
+        if (isFirst)
+            result += severityWord(type);
+        result += line;
+        result += L'\n';
+    }
+    return result;
+}
+
+// Flushes at once, so that the text survives a crash that follows.
+void writeToErrorStream(const std::wstring& programName, std::wstring_view text,
+                        OrvikCore::MessageType type)
+{
+    const std::string bytes =
+        TambVizCore::Utils::WstringToString(errorStreamText(programName, text, type));
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Gives the current session, or null when there is none and none can be made.
+OrvikCore::ASession* sessionForNotice()
+{
+    try
+    {
+        return &OrvikCore::SessionMgr::Instance().CurrentSession();
+    }
+    catch (const std::runtime_error& error)
+    {
+        OrvikCore::dbg << "-- notice without session : " << error.what() << std::endl;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::wstring ProgramVersion()
@@ -39,7 +115,10 @@
     return new (applicationStorage) PelluxApplication(kind);
 }
 
-PelluxApplication::PelluxApplication(const HostKind& kind) : m_kind(kind) {}
+PelluxApplication::PelluxApplication(const HostKind& kind) : m_kind(kind)
+{
+    askedExitCode = 0;
+}
 
 PelluxApplication::~PelluxApplication() = default;
 
@@ -64,6 +143,7 @@
 {
     m_quitRequested = true;
     m_exitCode = std::max(m_exitCode, exitCode);
+    askedExitCode = std::max(askedExitCode, exitCode);
 }
 
 void PelluxApplication::CancelRunningJob()
@@ -73,7 +153,11 @@
 
 void PelluxApplication::ShowNotice(const std::wstring& text, const OrvikCore::MessageType& type)
 {
-    OrvikCore::SessionMgr::Instance().CurrentSession().PrintMessage(text, type);
+    // Only the search for a session may fail quietly; what printing throws reaches the caller.
+    if (OrvikCore::ASession* session = sessionForNotice())
+        session->PrintMessage(text, type);
+    else
+        writeToErrorStream(m_kind.programName, text, type);
 }
 
 bool PelluxApplication::IsBatchMode() const
@@ -110,12 +194,24 @@
     // Raises the exit code to at least 1 without lowering a higher one already set: 3 stays 3, 0
     // becomes 1.
     m_exitCode = std::max(m_exitCode, 1);
-}
-
-// Releases nothing; it only hands back the highest code recorded by Quit and
-// ReportEngineTerminationFailure, or 0 if neither raised it.
+    // Not through a session: those may be gone by the time the engine ends.
+    writeToErrorStream(m_kind.programName, L"The script engine could not be ended.\n" + details,
+                       OrvikCore::MessageType::Error);
+}
+
+// Releases nothing; it hands back the highest code recorded by Quit and
+// ReportEngineTerminationFailure, or 0 if neither raised it. Where the engine alone decided the
+// code, it says so: after Quit(0) and a failure the code is 1, which no script asked for.
 int PelluxApplication::Shutdown()
 {
+    if (m_exitCode > askedExitCode)
+    {
+        writeToErrorStream(m_kind.programName,
+                           L"The exit code is " + std::to_wstring(m_exitCode) + L" instead of " +
+                               std::to_wstring(askedExitCode) +
+                               L" because the script engine could not be ended.",
+                           OrvikCore::MessageType::Error);
+    }
     return m_exitCode;
 }
 
